Four hats have parts that do not sit on the hat. The party cone's third blue dot hangs in empty air beside the cone. The top hat's lid is painted over its own border, so the top edge has no outline. The viking helmet's ridge also breaks the outline at the crown. The wizard hat pinches to nothing halfway up, and its moon floats in front of it.

Each of these hats should read as one outlined piece with its trim inside the silhouette. The top hat may become slightly taller. Keep the hats' colours and general character.

All four trim faults share one cause. `T`, which forwards to `toon()`, puts a border around a shape, while a bare `c.fill()` paints exactly what it is given, with no border and no regard for the part underneath. Trim painted with `fill()` therefore looks right only if it lies inside the part or is clipped to it. The stripes on the party cone are clipped with `cone.grown(-1)`, and the gold band on the wizard hat is clipped with `cone &`. The pieces I am concerned with have no such clip, and their coordinates leave the shape.

The party cone is the clearest case. The loop puts the dots at (-8, -20), (2, -34) and (12, -48), stepping towards the front, while the cone leans back to a tip at (-10, -72). Its front edge runs from (28, 2) to that tip, so at y = -48 it is at about x = 2.3. The third dot has a radius of 3 and covers x from 9 to 15, which is beyond even the default outline. Clipping it to the cone would make it disappear, so it has to move. At (-6, -48) it sits between the edges, which are at about -16.5 and 2.3, and it also falls in the pink gap between two gold stripes. The first two dots are already inside and stay where they are.

On the top hat, the tube ends at y = -66 and its 4.5-unit outline reaches -70.5. The lid is an ellipse around y = -66 with a vertical radius of 6, so it reaches -72 and paints over that outline. Clipping the lid to the tube would keep the border but cut off the upper half of the ellipse and lose the rounded top. Giving the lid its own `toon()` call would draw a dark line across the front of the tube. I prefer to join the lid to the tube before the tube is painted, so that one outline goes round both, and then fill the lid in its lighter colour as now. The ribbon is clipped with the tube between y = -22 and -10, far below the lid, so it does not change.

The viking ridge is a line of width 6 starting at (0, -34), which is exactly the top of the dome. Its round cap reaches y = -37 and covers most of the border there. Here the clip is the right tool: intersecting the line with `dome` removes just the part that overruns, and the rest of the ridge keeps its shape.

The wizard hat needs more than moved trim. Its first curve starts at the rear of the base, (-30, -4), and ends at (-14, -80). The last curve comes back from the tip at (-54, -92) to the front of the base, (30, -4), and a quarter of the way along it is at about (-36, -78). At that height the returning curve is behind the rising one, while at the base it is in front, so the two must cross. They do so near (-18, -61), where the hat shrinks to a point.

The remedy is to climb the front and come back down the rear. The outline then starts at (30, -4), bends through a new control point at (10, -50), reaches the same (-14, -80) and the same tip, and returns to (-30, -4) with the control point it already has. The tip does not move, so the pompom at (-56, -92) still fits. The wider body now holds both sparkles: the front edge is at about x = 14 at y = -36 and x = 2 at y = -58. The moon at (12, -52) would still stick out, so it goes to the rear half at (-16, -34), clear of the sparkles and the gold band. The empty `moon` vector beside it serves no purpose and can go.

The outline now runs round in the other direction. The phoenix wings already pass outlines of both orientations to `rpoly`, so this should be harmless. The top hat's painted area grows upwards from -72 to -76.5. `build_kind()` probably absorbs that, because it derives the crop and pivot from the painted bounds, but the icon still deserves a look.

A test can call `draw_equipment()` on a blank canvas and sample a few points. For hat 5, (12, -48) should be transparent, where today it is blue. For hat 4, (0, -74) should be outline-coloured, where today it is empty. For hat 9, (0, -36) should be outline-coloured instead of dark steel. For hat 10, (-4, -58) should be opaque, where today the pinch leaves it empty.

@@ -111,13 +111,17 @@
     case 4: {  // top hat
       Color col = Color::hex(0x3f3652);
       Shape brim = ellipse(V(0, 0), V(46, 9));
-      Shape tube = rpoly({V(-27, 0), V(-30, -66), V(30, -66), V(27, 0)}, 5);
+      // The lid bulges 6 above the flat end of the tube. It is joined to the tube so that one
+      // outline goes round both; filled on its own it would paint over the tube's border and leave
+      // the top edge bare.
+      Shape lid = ellipse(V(0, -66), V(30, 6));
+      Shape tube = rpoly({V(-27, 0), V(-30, -66), V(30, -66), V(27, 0)}, 5) | lid;
       T(brim, lighten(col, 0.1f), Toon{.highlight = 0});
       T(tube, col, Toon{.shade = 8, .highlight = 0});
       // Clipping with the tube gives the ribbon the tube's slanted ends, since the tube widens
       // from 27 at the foot to 30 at the top on each side.
       c.fill(tube & rect(R(-40, -22, 80, 12), 0), pal::button_red.face);
-      c.fill(ellipse(V(0, -66), V(30, 6)), lighten(col, 0.25f));
+      c.fill(lid, lighten(col, 0.25f));
       c.fill(rect(R(-18, -58, 6, 34), 3), lighten(col, 0.3f));
       break;
     }
@@ -131,7 +135,9 @@
         Shape band = line(V(-50, -8 - i * 18.0f), V(50, 6 - i * 18.0f), 7);
         c.fill(band & cone.grown(-1), pal::gold);
       }
-      for (int i = 0; i < 3; ++i) c.fill(circle(V(-8 + i * 10.0f, -20 - i * 14.0f), 3), pal::gem_blue);
+      // The dots are placed by hand because the cone narrows and leans back: at y = -48 its inside
+      // runs from about x = -16 to 2, so the top dot has to step back again.
+      for (Vec2 p : {V(-8, -20), V(2, -34), V(-6, -48)}) c.fill(circle(p, 3), pal::gem_blue);
       T(circle(V(-10, -74), 9), pal::gold, Toon{.outline = 4});
       T(ellipse(V(-1, 0), V(31, 6)), Color::hex(0x8a5ad0), Toon{.outline = 3.5f, .highlight = 0});
       break;
@@ -201,7 +207,9 @@
       T(curve(V(26, -12), V(56, -12), V(56, -52), 15, 4), horn, Toon{.shade = 3, .highlight = 0});
       Shape dome = ellipse(V(0, -2), V(34, 32)) & top_half;
       T(dome, col);
-      c.fill(line(V(0, -34), V(0, -6), 6), darken(col, 0.2f));
+      // The ridge starts right on the dome's top edge. Without the clip its round cap would reach 3
+      // further up and cover the outline there.
+      c.fill(line(V(0, -34), V(0, -6), 6) & dome, darken(col, 0.2f));
       Shape band = rect(R(-36, -10, 72, 13), 5);
       T(band, pal::gold, Toon{.highlight = 0});
       // Six studs 11.2 apart run from -28 to 28, which keeps the row centred on the band; a
@@ -211,21 +219,23 @@
     }
     case 10: {  // wizard hat, tip bent back
       Color col = Color::hex(0x4a5ad8);
-      std::vector<Vec2> pts = {V(-30, -4)};
-      // The outline climbs the rear side, bends back to the tip at (-54, -92) and returns along
-      // the front to (30, -4). The pompom below is placed by hand near that tip, so the two have
-      // to be moved together.
-      add_quad(pts, V(-30, -4), V(-20, -50), V(-14, -80), 8);
+      std::vector<Vec2> pts = {V(30, -4)};
+      // The outline climbs the front side, bends back over the top to the tip at (-54, -92) and
+      // returns underneath it along the rear to (-30, -4). Climbing the rear instead would make the
+      // two sides cross below the tip and pinch the hat. The pompom below is placed by hand near
+      // that tip, so the two have to be moved together.
+      add_quad(pts, V(30, -4), V(10, -50), V(-14, -80), 8);
       add_quad(pts, V(-14, -80), V(-30, -96), V(-54, -92), 6);
-      add_quad(pts, V(-54, -92), V(-20, -70), V(30, -4), 10);
+      add_quad(pts, V(-54, -92), V(-20, -70), V(-30, -4), 10);
       Shape cone = rpoly(pts, 1);
       T(ellipse(V(0, -2), V(54, 10)), darken(col, 0.1f), Toon{.highlight = 0});
       T(cone, col);
       c.fill(cone & rect(R(-80, -18, 160, 10), 0), pal::gold);
+      // Stars and moon have no border and are not clipped, so they must stay inside the cone. Its
+      // front edge is at about x = 14 at y = -36 and x = 2 at y = -58.
       sparkle(c, V(2, -36), 8, pal::gold_light);
       sparkle(c, V(-14, -58), 6, pal::gold_light);
-      std::vector<Vec2> moon;
-      c.fill(circle(V(12, -52), 6) - circle(V(15, -55), 5), pal::gold_light);
+      c.fill(circle(V(-16, -34), 6) - circle(V(-13, -37), 5), pal::gold_light);
       T(circle(V(-56, -92), 6), pal::gold, Toon{.outline = 3});
       break;
     }
